On the vector paths, a point whose quotient lies on or very near a cell edge is not finished in the lanes: the whole lane is handed to the scalar code and placed a second time. Coordinates in round steps hit edges often, and points spaced at the cell size can fill whole blocks with such lanes. Decide these points within the vector code, on AVX-512 for every axis and on AVX2 for axes of up to 2^26 - 2 cells. Cells, storage offsets and the inner and kept counts must stay exactly as they are now.

Both floor functions compute the quotient q, round it to the nearest whole number r, and trust the comparison of q with r only when q is farther from r than (|q| + 1) * 2^-50. A lane in reach that fails this test goes into `slow`. The block then stores an offset for it anyway, leaves it out of the tallies, and calls `place_lanes`, which runs `place_point` on it and overwrites the stored offset.

That is correct, but the cost depends on the data. A coordinate exactly on an edge always fails the test, because q - r is then zero or nearly so. With coordinates in steps of 0.01 and cells of 1, about one value in a hundred per axis is on an edge. With points spaced at the cell size and aligned to it, every lane is undecided, and the block does the vector work and then the full scalar work on top of it.

What the scalar path needs for such a point is a single sign. `floor_quotient` passes r to `floor_near_whole`, which returns r or r - 1 according to the sign of v - origin - r * size in exact arithmetic. If the lanes can find that same sign exactly, they get the same floor, and nothing has to be placed twice.

The difference v - origin is rounded to a double d, and the part lost in that rounding is itself a double, which a few additions and subtractions recover without error. So the exact value I need is (d - r * size) plus that lost part.

The remainder d - r * size turns out to be a double as well. An undecided lane has d / size within 14 * 2^-53 * (|q| + 1) of r, and a side holds at most 2^40 cells, so the remainder is below 2^-9 of a cell. When r is not zero, d and r * size are both multiples of half the last-place unit of size, so the remainder needs fewer than 53 bits. When r is zero the remainder is d itself. The final addition of two doubles may round, but rounding a sum of two doubles never changes its sign or turns a nonzero sum into zero.

On AVX-512 this is direct, because the fused `_mm512_fnmadd_pd` rounds once and the exact result is representable. Every undecided lane is therefore settled in `floors_avx512`, and that function no longer needs a `slow` output. `place_avx512` can count `inner` and `in_ring` directly, without masking lanes out, and it has no reason left to call `place_lanes`.

On AVX2 I do not want to assume a fused multiply. The functions are compiled for `avx2` alone, and a processor check for AVX2 probably does not promise FMA. Instead I split size into a high part of 26 bits and a low part of at most 27 bits. As long as r is at most 2^26 in magnitude, both products with r are exact. Subtracting the high product from d is exact because the two are close to each other, and subtracting the low product then gives the representable remainder.

That puts a limit on the four-lane version. A quotient in reach rounds to at most count + 2, so the split is safe for a count of up to 2^26 - 2, which is 67108862 cells on one axis. A longer axis keeps the existing route through `slow`. I could split r too and cover every length, but that means four products and a more delicate order of subtraction, all for an axis that few grids have. Returning 0 for such grids would be worse, since it would give up the lanes for the ordinary points as well.

The exact remainder should not cost anything when it is not needed. A block whose lanes are all decided keeps the comparison q < r and only tests an empty mask. When some lane is undecided, the exact sign is computed for the whole vector and replaces the comparison in the undecided lanes alone. The lanes outside reach may hold infinities or NaN there, but they are not undecided and `inside` excludes them anyway.

Take origin 0, size 0.1 and v = 0.3, with inverse 10. The product rounds to q = 3, so r = 3 and q - r is 0, inside the margin. The present lanes give f = 3 because q < r is false, mark the lane slow, and the scalar code corrects it to 2. That is right, since the double 0.3 lies just below three times the double 0.1. With the new lines d is 0.3 with nothing lost, the remainder is -2^-55, the sign is negative and f is 2 at once. For origin 0, size 1 and v = 3 the remainder is 0, so f stays 3, the cell east of the edge, again without a second placing.

The lost part matters too. With origin -3, size 1 and v = -2^-60, the difference rounds to d = 3 and the remainder is 0, which alone would give column 3. The lost part is -2^-60, so the sum is negative and the floor is 2, which is the exact answer. Rows need no special treatment, because they already arrive as -y against their own origin and go through the same function.

The results then match the scalar path on the ring as well. The `inside` test follows the corrected floor, so a point exactly on the far edge gets count, a ring cell, and one just west of the ring gets -2 and keeps the sink. `place_point` applies the same -1..count range through `cell_floor`, so the two tallies agree. `lattice_cells.h` still says that an undecided lane is placed again by `place_point`. The cells it promises are unaffected, but that sentence can be brought up to date separately.

A test should compare `at` and `placed` from each available path with a plain `place_point` loop on points chosen to be undecided: exact multiples of 0.1 and of 1, their neighbouring doubles on both sides, the ring's outer edges, a tiny coordinate against a large origin, and NaN mixed into the same block. Edge points on one axis only and on both axes at once belong there too.

It should also use an axis of 67108862 cells and one of 67108863, with points near the far end, so that both the exact AVX2 remainder and the remaining scalar route run. The grid's own loop places whatever count `place_points_vector` leaves over, and that count does not change, because blocks are still taken eight or four at a time.

@@ -1,10 +1,12 @@
 /*
  * Places whole blocks of points in eight or four vector lanes and leaves any tail of fewer points
  * to the caller's place_point loop. For each block, both axes' floors come from one floors_* call
- * each, sharing one `slow` mask. The storage offsets are formed in doubles and stored into `at`,
- * and the inner and kept tallies are added to `placed`. Lanes whose floor the vector test could
- * not decide are then placed again by place_lanes, which overwrites their `at` entries and counts
- * them itself. The rest of the grid never sees which path placed a point.
+ * each. Where a quotient lies too near a whole number for its error bound, the sign of an exact
+ * remainder decides the floor, in the lanes too. The storage offsets are formed in doubles and
+ * stored into `at`, and the inner and kept tallies are added to `placed`. Only the four-lane path,
+ * on an axis too long for its exact remainder, leaves such lanes in a `slow` mask: place_lanes
+ * places them again, overwrites their `at` entries and counts them itself. The rest of the grid
+ * never sees which path placed a point.
  */
 #include "grid/lattice_cells.h"
 
@@ -35,11 +37,31 @@
 // none), and such a number plus 1.5 * 2^52 holds it in its low bits.
 constexpr double most_cells = 0x1p51;
 
-// cell_floor's quotient and floor on eight lanes, the floor as a double:
-// `inside` gets the lanes whose floor is -1..count, `slow` those in the
-// ring's reach whose quotient lies within the error bound of a whole number.
-[[gnu::target("avx512f,avx512dq")]] __m512d floors_avx512(__m512d v, const LatticeAxis& a, __mmask8& inside,
-                                                          __mmask8& slow)
+// Whether v - origin - whole * size is below zero in exact arithmetic, the
+// sign floor_near_whole decides by, for lanes whose quotient lies within the
+// error bound of `whole`; the answer in any other lane means nothing.
+//
+// With d = fl(v - origin), such a lane has |d / size - whole| < 14 * 2^-53 *
+// (|q| + 1), below 2^-9 as a side holds at most 2^40 cells. For whole != 0,
+// d and whole * size are multiples of half the last place of size, so d -
+// whole * size takes fewer than 53 bits and is a double; for whole = 0 it is
+// d. Adding what d lost to rounding may round, but keeps the sign.
+[[gnu::target("avx512f")]] __mmask8 below_whole_avx512(__m512d v, __m512d whole, const LatticeAxis& a)
+{
+    const __m512d origin = _mm512_set1_pd(a.origin);
+    const __m512d d = _mm512_sub_pd(v, origin);
+    // The error-free difference: d + lost is v - origin exactly.
+    const __m512d origin_part = _mm512_sub_pd(v, d);
+    const __m512d lost =
+        _mm512_add_pd(_mm512_sub_pd(v, _mm512_add_pd(d, origin_part)), _mm512_sub_pd(origin_part, origin));
+    // One rounding, of a value that is a double: none at all.
+    const __m512d rest = _mm512_fnmadd_pd(whole, _mm512_set1_pd(a.size), d);
+    return _mm512_cmp_pd_mask(_mm512_add_pd(rest, lost), _mm512_setzero_pd(), _CMP_LT_OQ);
+}
+
+// cell_floor's floor on eight lanes, as a double: `inside` gets the lanes
+// whose floor is -1..count. Every lane in the ring's reach is decided here.
+[[gnu::target("avx512f,avx512dq")]] __m512d floors_avx512(__m512d v, const LatticeAxis& a, __mmask8& inside)
 {
     const __m512d shift = _mm512_set1_pd(lattice_detail::rounding_shift), one = _mm512_set1_pd(1.0);
     // Uses the same subtraction and product by the inverse as cell_floor, so lanes that are
@@ -56,10 +78,14 @@
     // A lane counts as decided only when q lies farther from r than the error bound (|q| + 1) *
     // 2^-50. Otherwise the product's rounding could put it in the wrong cell.
     const __mmask8 decided = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(q, r)), margin, _CMP_GT_OQ);
-    slow |= reach & ~decided;
+    const __mmask8 undecided = reach & ~decided;
+    __mmask8 below = _mm512_cmp_pd_mask(q, r, _CMP_LT_OQ);
+    // On or beside a cell edge the exact sign replaces the comparison of the rounded quotient.
+    if (undecided)
+        below = static_cast<__mmask8>((below & ~undecided) | (below_whole_avx512(v, r, a) & undecided));
     // The nearest whole number becomes the floor: q = 3.7 gives r = 4, and since q < r, f = 3; q =
     // -0.3 gives r = 0 and f = -1, the ring.
-    const __m512d f = _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(q, r, _CMP_LT_OQ), r, one);
+    const __m512d f = _mm512_mask_sub_pd(r, below, r, one);
     inside = reach & _mm512_cmp_pd_mask(f, _mm512_set1_pd(-1.0), _CMP_GE_OQ) &
              _mm512_cmp_pd_mask(f, _mm512_set1_pd(static_cast<double>(a.count)), _CMP_LE_OQ);
     return f;
@@ -84,10 +110,8 @@
         const EightPoints lanes = eight_points(pts + k);
         const __m512d xs = lanes.x;
         const __m512d minus_ys = _mm512_xor_pd(lanes.y, sign);  // rows are the rule on -y
-        __mmask8 inside_x, inside_y, slow = 0;
-        // Both axes add to the same `slow` mask, so a lane undecided on either axis is placed
-        // again as a whole.
-        const __m512d fx = floors_avx512(xs, s.x, inside_x, slow), fy = floors_avx512(minus_ys, s.y, inside_y, slow);
+        __mmask8 inside_x, inside_y;
+        const __m512d fx = floors_avx512(xs, s.x, inside_x), fy = floors_avx512(minus_ys, s.y, inside_y);
         const __mmask8 in_ring = inside_x & inside_y;
         const __mmask8 inner = in_ring & of_grid_avx512(fx, s.x) & of_grid_avx512(fy, s.y);
         // This is place_point's (r + 1) * row_length + c + 1. For example, fx = fy = -1 gives 0,
@@ -95,16 +119,37 @@
         const __m512d offset = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(fy, one), length), _mm512_add_pd(fx, one));
         // The truncation is exact on these whole numbers, and lanes beyond the ring keep the sink.
         _mm512_storeu_si512(at + k, _mm512_mask_cvttpd_epi64(sink, in_ring, offset));
-        // Slow lanes are left out here because place_lanes counts them. The 0xFF mask drops the
-        // high bits that ~ sets after the mask widens to int.
-        placed.inner += __builtin_popcount(inner & ~slow & 0xFFu);
-        placed.kept += __builtin_popcount(in_ring & ~slow & 0xFFu);
-        if (slow) place_lanes(slow, pts + k, s, at + k, placed);
+        placed.inner += __builtin_popcount(inner);
+        placed.kept += __builtin_popcount(in_ring);
     }
     return k;
 }
 
-// The same on four lanes, the masks as all-ones lanes.
+// The longest axis below_whole_avx2 is exact on: a quotient in the ring's
+// reach rounds to at most count + 2, here at most 2^26.
+constexpr std::int64_t most_split_cells = (std::int64_t{1} << 26) - 2;
+
+// below_whole_avx512 on four lanes, the answer as all-ones lanes. AVX2 alone
+// has no fused multiply, so size is split into its upper 26 bits and the at
+// most 27 below them: the product of either with a whole number up to 2^26 is
+// exact. d less the first product is exact too, the two being within a factor
+// of two (or the product zero), and less the second it is the same double.
+[[gnu::target("avx2")]] __m256d below_whole_avx2(__m256d v, __m256d whole, const LatticeAxis& a)
+{
+    const __m256d origin = _mm256_set1_pd(a.origin), size = _mm256_set1_pd(a.size);
+    const __m256d d = _mm256_sub_pd(v, origin);
+    const __m256d origin_part = _mm256_sub_pd(v, d);
+    const __m256d lost =
+        _mm256_add_pd(_mm256_sub_pd(v, _mm256_add_pd(d, origin_part)), _mm256_sub_pd(origin_part, origin));
+    // Clears the low 27 bits of the mantissa.
+    const __m256d high = _mm256_and_pd(size, _mm256_castsi256_pd(_mm256_set1_epi64x(-(1LL << 27))));
+    const __m256d low = _mm256_sub_pd(size, high);
+    const __m256d rest = _mm256_sub_pd(_mm256_sub_pd(d, _mm256_mul_pd(whole, high)), _mm256_mul_pd(whole, low));
+    return _mm256_cmp_pd(_mm256_add_pd(rest, lost), _mm256_setzero_pd(), _CMP_LT_OQ);
+}
+
+// floors_avx512 on four lanes, the masks as all-ones lanes. On an axis of
+// more than most_split_cells, the undecided lanes are added to `slow`.
 [[gnu::target("avx2")]] __m256d floors_avx2(__m256d v, const LatticeAxis& a, __m256d& inside, __m256d& slow)
 {
     const __m256d shift = _mm256_set1_pd(lattice_detail::rounding_shift), one = _mm256_set1_pd(1.0);
@@ -117,10 +162,17 @@
     // Clearing the sign bit gives |q|, since AVX2 has no abs for doubles.
     const __m256d margin = _mm256_mul_pd(_mm256_add_pd(_mm256_andnot_pd(sign, q), one), _mm256_set1_pd(0x1p-50));
     const __m256d decided = _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(q, r)), margin, _CMP_GT_OQ);
-    // This adds reach & ~decided to `slow`.
-    slow = _mm256_or_pd(slow, _mm256_andnot_pd(decided, reach));
-    // Subtracts one only in the lanes where q < r, whose compare mask is all ones.
-    const __m256d f = _mm256_sub_pd(r, _mm256_and_pd(_mm256_cmp_pd(q, r, _CMP_LT_OQ), one));
+    // This is reach & ~decided.
+    const __m256d undecided = _mm256_andnot_pd(decided, reach);
+    __m256d below = _mm256_cmp_pd(q, r, _CMP_LT_OQ);
+    if (_mm256_movemask_pd(undecided)) {
+        if (a.count <= most_split_cells)
+            below = _mm256_blendv_pd(below, below_whole_avx2(v, r, a), undecided);
+        else
+            slow = _mm256_or_pd(slow, undecided);
+    }
+    // Subtracts one only in the lanes below r, whose mask is all ones.
+    const __m256d f = _mm256_sub_pd(r, _mm256_and_pd(below, one));
     inside =
         _mm256_and_pd(reach, _mm256_and_pd(_mm256_cmp_pd(f, _mm256_set1_pd(-1.0), _CMP_GE_OQ),
                                            _mm256_cmp_pd(f, _mm256_set1_pd(static_cast<double>(a.count)), _CMP_LE_OQ)));
